When a save test for a quit, an autosave or a lost display fails, its output often does not say why. Log checks print two equal numbers instead of the log. A file that cannot be opened reads as empty. A last good save that changed is reported without saying how. The walk to the dolls blames the puzzle when the door stayed shut, and it accepts a puzzle that closed during the swap as a successful move. Make these failures name their cause and show the state they found, so that one failing run is enough to diagnose. Keep every existing check.

The checks in this fixture mostly test the right things, but several say very little when they fail, and two steps of the walk can pass in a state the test never meant to accept. I treat both as one problem: a failure should name the step that went wrong and show the evidence.

The log checks are the plainest case. In the lost-display tests, `EXPECT_NE(LogText().find("the game was saved before its end"), std::string::npos)` streams no message. When the words are missing, `find` returns `npos`, so on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing shows what the log did contain. These tests run in a process of their own, and the log lies in a test folder that is probably removed at the end, so the log cannot be read afterwards either.

One of those tests already streams `LogText()` after its "shutdown complete" check, and so does `LoseTheDisplay`. I could append the same to each bare check, but that reads the log a second time and is easy to forget on the next check. A function returning `testing::AssertionResult` does it once: `LogSays` reads the log, looks for the words, and on failure quotes the words, gives the log's path and shows its text. The call sites become shorter than they are today.

The opposite check needs its own function. `EXPECT_FALSE(LogSays("shutdown complete"))` would compile, but it would also pass when the log is empty, and an empty log is a defect, not proof that the words were never written. `LogLacks` therefore fails on an empty log, and when the words are present it prints the line that holds them before the whole text. The line is cut out with `rfind` and `find` on the newline. At the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

Under both sits `FileText`. It constructs an `ifstream` and copies its contents without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file with nothing in it. An `EXPECT_EQ` on its result then reports an empty value and leaves the reader to guess whether the writer wrote nothing or never created the file.

I make `FileText` itself call `ADD_FAILURE()` when the stream is not open, with a message that separates a file that does not exist from one that exists but cannot be opened. Throwing would also work, but it would end the test body at the first unreadable file and skip the remaining checks. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the signature stays and callers still receive an empty string. What has to hold is that no caller reads a file that may rightly be absent. The log and the save should both exist where they are read, since the present checks need content from them, and the other readers probably expect content too.

The save comparison in the full-disk test has a different reason for being terse. `EXPECT_TRUE(FileText(path) == good)` presumably avoids `EXPECT_EQ` because a save is binary and printing it would flood the terminal. The price is a message that says only that the last good save did not stay. `HoldsBytes` keeps the bytes out of the output and reports the two sizes and the offset of the first difference.

Those numbers separate the likely causes. Suppose the good save has 5000 bytes and the failing writes stop after 16. If a failed write had gone straight over the save, leaving its first 16 bytes, and those matched the old ones, the new message would say 16 bytes instead of 5000 with the first difference at byte 16. A complete but newer save would show a plausible size and a difference somewhere inside. Today both cases print the same sentence.

The walk is where a wrong state can pass. `WalkAndSwap` stores `Arrangement()` before and after the two clicks on the dolls and asserts of the second value only that it differs from the first. `Arrangement()` returns -1 when the puzzle is not live. Take an arrangement of 27 before the swap, and a click that closes the puzzle instead of moving a doll: `m_Swapped` becomes -1, -1 differs from 27, and the step counts as a move. A continued game without the puzzle also gives -1, so `EXPECT_EQ(Arrangement(), m_Swapped)` then passes as well. An explicit `ASSERT_NE(m_Swapped, -1)` before the comparison stops there and says that the puzzle closed.

The room has a similar hole. `ASSERT_NE(m_Room, "hall")` is satisfied by an empty name, which `MainScene()` probably returns when there is no main scene, so I require a name first. I also check the scene directly after the door's 30 frames of 100 ms. Today a click that misses the door is only noticed after the next click, as "the Mexicans did not open", which points at the wrong step. The plaque that opens the puzzle belongs to the room behind the door, so a walk that succeeds has already left the hall by then, and the earlier check asks for nothing new.

For the messages of these steps I add `Standing()`, which puts the main scene's name, the number of live minigames and the dolls' arrangement into one sentence. It also mentions a running tutorial or cutscene, because either would explain clicks that had no effect. The header of the game window offers all of this through public const accessors, so building the message cannot disturb the game.

The starts need care too. `StartHall()` uses fatal assertions, but a fatal failure only leaves that function. `ExpectContinuedInTheRoomWithTheMove` then goes on to compare the room and the dolls of a game that never started, and adds two misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. For the first start I put a `HasFatalFailure()` check at the top of `WalkAndSwap`, since each test that walks calls it through `ASSERT_NO_FATAL_FAILURE` right after its own start. One guard there does the job of a wrapper in every one of those tests.

None of this changes what a correct program has to do. The same words are required in the log, the same write counts and exit statuses are compared, and the save must still match byte for byte. The stricter parts concern only states in which the test had already lost its subject: a closed puzzle, a nameless room, an empty log or an unreadable file.

These helpers are themselves test code, so I add no separate tests for them. What should be confirmed is that the suite still passes with the stricter walk. Looking for a wrong phrase with `LogSays` for a moment, and pointing `FileText` at a missing path, is a cheap way to see that the messages read well before relying on them.

@@ -74,31 +74,53 @@
                 return mexicans->PackedArrangement();
         return -1;
     }
+    // Where the game stands, for the message of a step that went wrong: the scene, the puzzle, and
+    // what may have held the clicks.
+    std::string Standing() const
+    {
+        std::string text = "the main scene is \"" + MainScene() + "\", live minigames: " +
+                           std::to_string(m_Window->GetMinigameHost().GetLiveCount());
+        const s32 arrangement = Arrangement();
+        if (arrangement == -1)
+            text += ", the Mexicans are not live";
+        else
+            text += ", the dolls' arrangement is " + std::to_string(arrangement);
+        if (m_Window->GetTutorialStep() >= 0)
+            text += ", the tutorial is at step " + std::to_string(m_Window->GetTutorialStep());
+        if (m_Window->IsCutscenePlaying())
+            text += ", a cutscene is playing";
+        return text;
+    }
     // From the hall through the small door into the puzzle hall, its plaque opens the Mexicans,
     // and places 1 and 3 trade their dolls. No save is asked for on the way after the door.
     void WalkAndSwap()
     {
+        ASSERT_FALSE(HasFatalFailure()) << "the game to walk in did not start";
         ClickAt(867, 189);
         Frames(30, 100);
+        ASSERT_NE(MainScene(), "hall") << "the small door did not open: " << Standing();
         ClickAt(591, 130);
         Frames(10, 100);
         m_Arranged = Arrangement();
-        ASSERT_NE(m_Arranged, -1) << "the Mexicans did not open";
+        ASSERT_NE(m_Arranged, -1) << "the Mexicans did not open: " << Standing();
         ClickAt(482, 444);
         Frames(3, 100);
         ClickAt(693, 438);
         Frames(10, 100);
         m_Swapped = Arrangement();
-        ASSERT_NE(m_Swapped, m_Arranged) << "the swap made no move";
+        // Closed, they would differ from the arrangement before as a move does.
+        ASSERT_NE(m_Swapped, -1) << "the Mexicans closed during the swap: " << Standing();
+        ASSERT_NE(m_Swapped, m_Arranged) << "the swap made no move: " << Standing();
         m_Room = MainScene();
-        ASSERT_NE(m_Room, "hall");
+        ASSERT_FALSE(m_Room.empty()) << "the swap left no main scene: " << Standing();
+        ASSERT_NE(m_Room, "hall") << "the swap ended back in the hall: " << Standing();
     }
     // A new game window started as the menu's play button starts it: it loads the saved game.
     void ExpectContinuedInTheRoomWithTheMove()
     {
-        StartHall();
-        EXPECT_EQ(MainScene(), m_Room);
-        EXPECT_EQ(Arrangement(), m_Swapped);
+        ASSERT_NO_FATAL_FAILURE(StartHall()) << "the saved game was not continued";
+        EXPECT_EQ(MainScene(), m_Room) << "continued in another room: " << Standing();
+        EXPECT_EQ(Arrangement(), m_Swapped) << "continued without the move: " << Standing();
     }
 
     // Frames as the application runs them (the game window's, then the application's own) until
@@ -122,21 +144,64 @@
         const std::filesystem::path save = lv::core::PathToUtf8(m_Window->GetSaveFilePath());
         return lv::core::CSaveFailureNotice::SaveLine(save.parent_path().string(), "No space left on device");
     }
+    // The file's content. A file that cannot be opened fails the test here, by its path: it would
+    // otherwise look like a file with nothing in it.
     static std::string FileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            std::error_code ignored;
+            ADD_FAILURE() << (std::filesystem::exists(path, ignored) ? "cannot open " : "there is no file ") << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string LogText() const
-    {
-        return FileText(lv::core::PathToUtf8(m_Application->GetUserDataFolder()) + "/log.lvlog");
+    // Whether the file holds exactly those bytes. A save is binary: the failure tells the sizes and
+    // the first difference, not the bytes.
+    static testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+    {
+        const std::string bytes = FileText(path);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                           << expected.size() << ", the first difference is at byte " << at;
+    }
+    std::string LogPath() const
+    {
+        return lv::core::PathToUtf8(m_Application->GetUserDataFolder()) + "/log.lvlog";
+    }
+    std::string LogText() const { return FileText(LogPath()); }
+    // Whether the log holds the words; the failure shows the log.
+    testing::AssertionResult LogSays(const std::string& words) const
+    {
+        const std::string log = LogText();
+        if (log.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" is not in " << LogPath() << ":\n" << log;
+    }
+    // Whether the log does not hold the words; the failure shows the line that does, then the log.
+    // An empty log proves nothing and fails too.
+    testing::AssertionResult LogLacks(const std::string& words) const
+    {
+        const std::string log = LogText();
+        if (log.empty())
+            return testing::AssertionFailure() << "nothing was read from " << LogPath();
+        const size_t at = log.find(words);
+        if (at == std::string::npos)
+            return testing::AssertionSuccess();
+        const size_t line = log.rfind('\n', at) + 1; // 0 in the first line
+        return testing::AssertionFailure() << "\"" << words << "\" is in " << LogPath() << ", in the line\n"
+                                           << log.substr(line, log.find('\n', at) - line) << "\nof:\n" << log;
     }
     // The X server went away under the game: what its broken connection runs before the process
     // ends, and the exit status it ends with. The log must say so.
     s32 LoseTheDisplay()
     {
         const s32 status = lv::platform::ReportDisplayLost();
-        EXPECT_NE(LogText().find(": the connection to its window system broke"), std::string::npos) << LogText();
+        EXPECT_TRUE(LogSays(": the connection to its window system broke"));
         return status;
     }
 
@@ -201,7 +266,7 @@
         ASSERT_NO_FATAL_FAILURE(Autosave());
     EXPECT_FALSE(game::CProfileManager::Instance()->Save());
     m_Application->Update();
-    EXPECT_TRUE(FileText(path) == good) << "the last good save did not stay";
+    EXPECT_TRUE(HoldsBytes(path, good)) << "the last good save did not stay";
     ExpectContinuedInTheRoomWithTheMove();
     // Room again for one autosave, then the disk is full once more.
     lv::platform::SetAtomicWriteFailAfter(-1);
@@ -331,8 +396,8 @@
     const s32 writes = m_Window->GetSaveWriteCount();
     EXPECT_EQ(LoseTheDisplay(), 1);
     EXPECT_EQ(m_Window->GetSaveWriteCount(), writes + 1);
-    EXPECT_NE(LogText().find("the game was saved before its end"), std::string::npos);
-    EXPECT_EQ(LogText().find("shutdown complete"), std::string::npos);
+    EXPECT_TRUE(LogSays("the game was saved before its end"));
+    EXPECT_TRUE(LogLacks("shutdown complete"));
     ExpectContinuedInTheRoomWithTheMove();
 }
 
@@ -348,8 +413,8 @@
     const s32 writes = m_Window->GetSaveWriteCount();
     EXPECT_EQ(LoseTheDisplay(), 0);
     EXPECT_EQ(m_Window->GetSaveWriteCount(), writes + 1);
-    EXPECT_NE(LogText().find("the game was saved before its end"), std::string::npos);
-    EXPECT_NE(LogText().find("shutdown complete"), std::string::npos);
+    EXPECT_TRUE(LogSays("the game was saved before its end"));
+    EXPECT_TRUE(LogSays("shutdown complete"));
     ExpectContinuedInTheRoomWithTheMove();
 }
 
@@ -385,8 +450,8 @@
     EXPECT_EQ(LoseTheDisplay(), 0);
     EXPECT_EQ(lv::platform::GetTerminationRequests(), 1u) << "the request did not come in the save";
     EXPECT_EQ(m_Window->GetSaveWriteCount(), writes + 1);
-    EXPECT_NE(LogText().find("the game was saved before its end"), std::string::npos);
-    EXPECT_NE(LogText().find("shutdown complete"), std::string::npos) << LogText();
+    EXPECT_TRUE(LogSays("the game was saved before its end"));
+    EXPECT_TRUE(LogSays("shutdown complete"));
     ExpectContinuedInTheRoomWithTheMove();
 }
 
@@ -401,7 +466,7 @@
     const s32 writes = m_Window->GetSaveWriteCount();
     EXPECT_EQ(LoseTheDisplay(), 0);
     EXPECT_EQ(m_Window->GetSaveWriteCount(), writes);
-    EXPECT_NE(LogText().find("shutdown complete"), std::string::npos);
+    EXPECT_TRUE(LogSays("shutdown complete"));
     ExpectContinuedInTheRoomWithTheMove();
 }
 
